The BIOS custom exception exit aborts the whole process when its guest routine needs more than one host turn. One turn is a single display field, and a routine that polls a device or waits out a timeout can legitimately take longer. A slow but correct title therefore kills the emulator instead of returning from its exception. The exit routine should be able to run for about a second of display fields and still end normally or through ReturnFromException. A routine that never ends must still abort with the same owner text, and large execution budgets must not overflow.

dispatchCustomExceptionExit calls the guest routine through dispatchGuestWithArgumentsToReturn and gives it ExecutionBudget::currentTurn as its budget. That budget is one host turn, which is one display field of guest instructions, or the budget of an unsuspendable scope when one is open. The ToReturn forms abort unless the callee returned. Together these two facts mean that the routine has to finish within one field, or the process dies.

That limit is too strict for this call. The routine is guest code, and nothing obliges it to finish within a field. It can poll a device until the device is ready, or count down a timeout that spans several fields. When the budget runs out, the exit reason is budget_exhausted, which the execution interface describes as resumable at pc. It is an ordinary pause rather than a fault, yet this call turns it into an abort. The policy of keplin::fatal is that a process abort is never for something the guest can cause, so a slow routine should not end in one.

Suppose a turn is worth 500,000 cycles and the routine needs 700,000 before it returns. With the present lines, the run stops at 500,000 cycles with budget_exhausted, and the ToReturn form aborts. With 60 turns the budget is 30,000,000 cycles, so the routine reaches its return at 700,000 and the runner comes back normally. The same holds for a routine that calls B0 0x17 after 700,000 cycles. Today it never gets that far, whereas with the longer budget the exception is thrown and can travel out of the run.

The budget also has a second limit, hostDispatches, which counts the host services dispatched from translated code. A routine that polls through BIOS calls can use up this limit before it runs out of cycles. If I lengthen only the cycles, such a routine still aborts, so both fields have to grow by the same factor.

I considered running the first turn with dispatchGuestWithArguments and continuing with resumeGuestToReturn when the budget runs out. That does not solve the problem by itself, because the resuming call is a ToReturn form too and would abort if its own budget ran out. It would need a budget of many turns anyway. I would also have to write a separate fatal message for every other exit reason, which would change the text that a faulting routine produces today. One call with a longer budget keeps that handling in one place.

Starting the routine again with dispatchGuest at the stopped pc would be wrong. That call ends when execution reaches the ra in force when it begins, and in the middle of the routine ra may belong to an inner guest call. The run could then end inside the routine and be taken for a complete return. A single uninterrupted call avoids this, because the awaited return address is fixed once at the start.

The budget still needs an upper bound. A routine stuck in an endless loop would otherwise hang the emulator without a word, which is harder to diagnose than an abort. I choose 60 turns, which is about one second at the NTSC field rate and slightly more at a 50 Hz rate. That is generous for an exception exit and still short enough for a real hang to be reported quickly. The owner string "BIOS custom exception exit" stays as it is, so the abort names the same place as before.

Multiplication brings an overflow risk. The turn may come from an unsuspendable scope, and I do not know how large that budget can be, so it could be close to the top of std::uint64_t. A plain product with 60 could wrap to a small number and make the routine abort sooner than it does today. Saturating at the maximum is also risky, because the executor probably adds the budget to a running clock, and that sum could wrap in turn. I therefore multiply only when the product stays within half of the type's range, and otherwise I keep the value unchanged. The result is never smaller than today's budget.

Two values show both sides of that rule. An input of 1 becomes 60. The largest std::uint64_t value lies above the bound and stays the same. A budget of 0 stays 0, so a turn with nothing left still ends at once, as it does now. The first two cases can be checked at compile time right beside the function, which costs nothing at run time and needs no machine.

Callers do not need to change. The interrupt code passes dispatchCustomExceptionExit as the runner to dispatchInterruptCustomExit, and the function keeps its signature. The one difference such a caller can notice is that control may stay in the guest routine for more than a field before it comes back. The alternative in that situation is an abort, so I accept the delay. The comment above the call says that it runs on the budget of the current turn, which stops being true and has to be rewritten. The summary at the top of the file should mention the limit as well.

A test should put a small counting loop in guest RAM that needs more cycles than ExecutionBudget::currentTurn gives, and check that the runner returns. A second case should end the same loop with B0 0x17 and expect the result 1 from dispatchInterruptCustomExit. An endless loop belongs in a death test that looks for the owner string. These cases need a Core that can really execute guest code, so I still have to check what the test setup for that looks like. The existing interrupt chain tests pass their own runners, so the longer budget does not reach them.

@@ -4,9 +4,13 @@
  * dispatchInterruptCustomExit uses that load, then calls the buffer's ra through a supplied runner
  * and reports how the call ended. ReturnFromException travels as a C++ exception from
  * returnFromException and is caught only in dispatchInterruptCustomExit.
+ * dispatchCustomExceptionExit is the runner for guest code. It lets the routine run for many host
+ * turns, because a routine that waits on a device may need more than one display field.
  */
 #include "psx/hle/bios_interrupt.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "cpu/ExecutionBudget.h"
@@ -27,6 +31,32 @@
 
 // The registers of a jump buffer after ra, sp and fp, in buffer order.
 constexpr unsigned kSavedRegisterCount = 8;
+
+// The host turns the custom exit's routine may take before it counts as hung. A turn is one display
+// field, so this is about one second.
+constexpr std::uint64_t kCustomExitTurns = 60;
+
+// One limit of a turn's budget, lengthened to kCustomExitTurns turns. A limit whose product would pass
+// half the range is kept as it is: it is long enough already, and the product could wrap, or wrap later
+// when it is added to a clock. The result is never below the given limit.
+constexpr std::uint64_t lengthenLimit(std::uint64_t limit) {
+    constexpr std::uint64_t kLargestProduct = std::numeric_limits<std::uint64_t>::max() / 2;
+    if (limit > kLargestProduct / kCustomExitTurns) {
+        return limit;
+    }
+    return limit * kCustomExitTurns;
+}
+static_assert(lengthenLimit(1) == kCustomExitTurns);
+static_assert(lengthenLimit(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::uint64_t>::max());
+
+// The budget of the custom exit's routine. Both limits grow, since a routine that polls through BIOS
+// calls can run out of host dispatches before it runs out of cycles.
+psx::cpu::ExecutionBudget customExitBudget(const Core& core) {
+    psx::cpu::ExecutionBudget budget = psx::cpu::ExecutionBudget::currentTurn(core);
+    budget.cycles = lengthenLimit(budget.cycles);
+    budget.hostDispatches = lengthenLimit(budget.hostDispatches);
+    return budget;
+}
 
 }  // namespace
 
@@ -91,9 +121,9 @@
 }
 
 void dispatchCustomExceptionExit(Core* core, unsigned routine) {
-    // Runs with no arguments on the budget of the current turn.
-    psx::cpu::dispatchGuestWithArgumentsToReturn(*core, routine, std::span<const unsigned>{},
-                                                 psx::cpu::ExecutionBudget::currentTurn(*core),
+    // Runs with no arguments. The call aborts unless the routine returns or throws within its budget,
+    // so the budget spans many turns: a slow routine completes, and only a hung one runs out.
+    psx::cpu::dispatchGuestWithArgumentsToReturn(*core, routine, std::span<const unsigned>{}, customExitBudget(*core),
                                                  "BIOS custom exception exit");
 }
 
